RefreshHeader works out the offset at which the list rests at its top in three separate spots, and puts together the scroll to that position twice, once when a refresh starts and once when it ends. The pull measurement and both scrolls must agree on this position, so the rule should be stated once. Pulling, refreshing and settling must behave exactly as they do today.

The position of a list resting at its top is the negated top inset, and the present code derives it three times. scrollViewContentOffsetDidChange copies contentInset().top into insetTop and negates it into happenOffsetY. The Refreshing branch of setState negates the inset inside the setContentOffset call, and the branch that leaves Refreshing negates it again into top. Both setState branches also read the whole contentOffset() so that they can keep offset.x and replace y. The three values mean the same thing, but each is derived separately, so a change to the rule would have to find all of them.

I want two small file-local functions: restingOffsetY, which returns the negated top inset, and scrollToRest, which moves the list there and keeps its horizontal offset. Private members would need a declaration in the header, and neither function touches the state of RefreshHeader, so free functions in an unnamed namespace that take the ScrollView fit better. I keep the name happenOffsetY for the local variable, because the pull calculations are written in terms of it.

The conditions stay in setState, because they differ between the two branches. Entering Refreshing scrolls whenever the list is not being dragged, and always with animation. Leaving it scrolls only if the offset is at or above the resting position, and animates only if it is strictly above. Moving the drag check into scrollToRest would hide the whole of the first condition and half of the second, so the helper receives just the animated flag.

The order of the calls matters most. The inset has to be read after shiftScrollViewInsets, since the result depends on whether the header is included. With an original inset of 64 and a header height of 54, entering Refreshing makes the inset 118, and both the present and the new code scroll to -118. On leaving, the inset is 64 again. A list at -118 is animated to -64 in both versions, a list at exactly -64 gets a non-animated setContentOffset to -64, and a list at 200 is left alone. That non-animated call looks redundant, but it stops a scroll that is still on its way to show the header, so I keep the comparison as <= and pass the strict < as the flag. Because restingOffsetY reads the inset on each call, no value from before the shift can be reused by accident.

The pull measurement keeps its results too: at offset -91 with an inset of 64, the distance is 27, which is a percent of 0.5 for a height of 54. A test should pin down the targets -118 and -64 for these two transitions, a nonzero horizontal offset that survives both of them, and a list scrolled down to 200 that stays there when the refresh ends. A refresh ended while a drag is in progress is also worth a case, since neither branch may scroll then. Each of these checks should hold before the change as well as after it.

@@ -9,6 +9,18 @@
 #include <algorithm>
 
 namespace kit {
+
+namespace {
+
+// The vertical offset of a list resting at its top: -64 with a top inset of 64.
+double restingOffsetY(const ScrollView& scroll) { return -scroll.contentInset().top; }
+
+// Brings the list to rest at its top, keeping its horizontal offset.
+void scrollToRest(ScrollView& scroll, bool animated) {
+  scroll.setContentOffset({scroll.contentOffset().x, restingOffsetY(scroll)}, animated);
+}
+
+}  // namespace
 
 void RefreshHeader::prepare() {
   RefreshComponent::prepare();
@@ -25,11 +37,10 @@
 void RefreshHeader::scrollViewContentOffsetDidChange() {
   auto* scroll = scrollView();
   if (!scroll || isRefreshing()) return;
-  const double insetTop = scroll->contentInset().top;
   const double offsetY = scroll->contentOffset().y;
-  // The offset of a list resting at its top. With an inset of 64 and a height of 54, offset -91 is
-  // a percent of 0.5, and a drag beyond -118 means Pulling.
-  const double happenOffsetY = -insetTop;
+  // With an inset of 64 and a height of 54, offset -91 is a percent of 0.5, and a drag beyond -118
+  // means Pulling.
+  const double happenOffsetY = restingOffsetY(*scroll);
   if (offsetY > happenOffsetY) {
     if (pullingPercent() != 0) setPullingPercent(0);
     return;
@@ -60,21 +71,18 @@
     // Keep the header in view while the list refreshes.
     insetAdded_ = frame().height();
     shiftScrollViewInsets(insetAdded_, 0);
-    if (!scroll->isDragging()) {
-      const Point offset = scroll->contentOffset();
-      // The inset already includes the header here: 64 + 54 puts the list at -118, with the header
-      // just below the original inset.
-      scroll->setContentOffset({offset.x, -scroll->contentInset().top}, true);
-    }
+    // The inset already includes the header here: 64 + 54 puts the list at -118, with the header
+    // just below the original inset.
+    if (!scroll->isDragging()) scrollToRest(*scroll, true);
   } else if (old == RefreshState::Refreshing && state != RefreshState::Refreshing) {
     shiftScrollViewInsets(-insetAdded_, 0);
     insetAdded_ = 0;
     setPullingPercent(0);
-    const Point offset = scroll->contentOffset();
+    const double offsetY = scroll->contentOffset().y;
     // Taken from the reduced inset, so the list settles at its top without the header.
-    const double top = -scroll->contentInset().top;
+    const double top = restingOffsetY(*scroll);
     // Also stops a scroll still on its way to show the header (a refresh ended at once).
-    if (!scroll->isDragging() && offset.y <= top) scroll->setContentOffset({offset.x, top}, offset.y < top);
+    if (!scroll->isDragging() && offsetY <= top) scrollToRest(*scroll, offsetY < top);
   }
 }
 
